The filters of the open and save dialogs accept extensions that can never work. A page that writes ".pdf" or "*.pdf" where "pdf" is meant gets a chooser that hides its ordinary PDF files, with no error to explain why. An empty extension, or one containing a slash, is accepted just as quietly.

Both common spellings should mean the same as "pdf". An extension that is empty, still starts with a dot after that, or contains a slash should be reported as an argument error on "filters" that names the extension and its filter. Malformed filter lists must keep their present error.

The filter reader checks shape only: each item needs a string `name` and an array `extensions` that holds only strings. The text of an extension is not judged at any point in the decoder chain, because `read_filters` is the last step of both `decode_open_options` and `decode_save_options`, and `checked` wraps the result straight after it. An extension that cannot match any ordinary file therefore leaves the decoder as a success.

The damage appears later, in `extension_pattern`. It starts every pattern with "*.", brackets letters as upper and lower pairs, and brackets glob characters so that they match only themselves. The native dialogs pass its result to `gtk_file_filter_add_pattern`. With "pdf" that gives "*.[Pp][Dd][Ff]", which is right. With ".pdf" the dot is doubled and the pattern is "*..[Pp][Dd][Ff]", so report.pdf is hidden while only a name like report..pdf would match.

The other familiar spelling fails in a similar way. "*.pdf" becomes "*.[*].[Pp][Dd][Ff]", which asks for a literal asterisk between two dots. An empty extension gives "*.", which matches only names that end in a dot. An extension such as "a/b" asks for a slash, and a file name cannot contain one. In all these cases the user sees a chooser without the expected files, and the page's author gets no hint.

I treat these inputs in two ways. ".pdf" and "*.pdf" have one obvious meaning, and the options struct documents its extensions as being without the dot, so I bring both to "pdf". The remaining cases have no obvious meaning, and guessing would only move the confusion elsewhere. For them an argument error on "filters" is the honest answer, in line with how a mistyped key is already treated.

The alternative is to make `extension_pattern` itself tolerant. I decide against that for two reasons. It returns a plain string, so it has no way to report an empty extension. It is also called directly by the tests with pairs of extension and pattern, and its documented result for an empty extension is "*.". Leaving its results alone and cleaning the input earlier keeps that contract, and `FileFilter` then holds what its declaration promises.

The second question is whether to judge the text while the items are still being read. If I did, a list whose first item has an empty extension and whose second item lacks a name would change its error from the shape message to the new one. I prefer that every list refused today keeps its present text. So the new function, `normalise_filters`, runs as a separate step after `read_filters` has succeeded, guarded by the same `if (!error)` as the other steps.

That ordering also preserves the rule that the first bad key is the only one reported. "filters" is already the last key in both decoders, so a mistyped "title" or "defaultPath" still wins over anything the new step could find. Within the filters, the step goes through them in the order sent and stops at the first extension it cannot use.

The prefix rule needs to be narrow. `bare_extension` drops "*." if the text starts with it, otherwise one leading dot, and otherwise returns the text unchanged. A lone "*" has no dot after it, so it is not treated as a prefix and goes on as it does now. Dots further in are untouched as well, so "tar.gz" and ".tar.gz" both end up as "tar.gz". The emptiness check has to come after the prefix is dropped, because "." and "*." are empty only at that point.

Take the filter named PDF with the extensions ".pdf" and "*.pdf". Today the options carry both strings as sent, and the patterns are the two useless ones above. Afterwards both entries are "pdf" and each gives "*.[Pp][Dd][Ff]". The duplicate is harmless, since adding the same pattern twice matches the same files, so I see no reason to merge entries. With "..pdf" one dot is dropped, ".pdf" remains, and the decoder fails instead of guessing how many dots were meant.

For the error text I quote the extension as it was sent and not its shortened form, so that the author can search the page's source for it. For the extension "." in the filter PDF, the reason passed to `argument_error` reads: extension "." of filter "PDF" names no file type. The other two endings are "starts with more than one dot" and "contains a slash". How `argument_error` frames the reason is its own business, and I use it as the present steps do.

One detail in the implementation deserves care. `bare` is a view into the very string that is about to be shortened, so assigning it back through a temporary would work but invites mistakes. Because the bare form is always a suffix, erasing the difference in length from the front is enough, and the view is not read again afterwards. Extensions without a prefix erase zero characters, so "pdf" passes through unchanged.

Tests should pin ".pdf", "*.pdf" and ".tar.gz" through both decoders, and the failures for "", ".", "*.", "..pdf" and "a/b" with their reasons. One more case matters: a list with an empty extension in its first item and a missing name in its second must still give the shape error. A lone "*" should come through as sent. The comment above `extension_pattern` also needs to say that prefixes are dealt with before it is called, or someone may later handle them a second time there.

@@ -2,8 +2,10 @@
  * Decodes the JSON arguments of the three dialog commands into option structs, and turns filter
  * extensions into glob patterns that ignore letter case. Each decoder calls its readers in a fixed
  * order. A reader runs only while no earlier one has failed, so the first bad key is the only
- * error reported. An absent key leaves the struct's default in place. checked then wraps either
- * that first error or the filled options as the Result.
+ * error reported. An absent key leaves the struct's default in place. Filters take one more step
+ * once their shape is known to be right: normalise_filters brings ".pdf" and "*.pdf" to "pdf" and
+ * refuses extensions that no file name can sensibly have. checked then wraps either that first
+ * error or the filled options as the Result.
  */
 #include "dialogs.h"
 
@@ -39,7 +41,8 @@
 // Appends one FileFilter per array item. Each item needs a string `name` and an array `extensions`
 // holding only strings. One bad item fails the whole key; filters appended before it stay in
 // `out`, but the decoder then returns the failure instead of the options. An empty array adds
-// nothing.
+// nothing. Only the shape is checked here: the extensions are copied as they were sent, and
+// normalise_filters judges their text afterwards.
 std::optional<std::string> read_filters(const JsonValue& args, std::string_view command,
                                         std::vector<FileFilter>& out) {
     const JsonValue* value = args.find("filters");
@@ -63,6 +66,47 @@
     return std::nullopt;
 }
 
+// The extension without the prefix that pages often write in front of it: ".pdf" and "*.pdf" both
+// mean "pdf". Kept, the prefix would end up inside the glob pattern, which then matches no ordinary
+// file of that type. Only one prefix is dropped, and a "*" without a dot after it is not a prefix.
+// The result is always a suffix of `extension` and views the same text.
+std::string_view bare_extension(std::string_view extension) {
+    if (extension.starts_with("*.")) return extension.substr(2);
+    if (extension.starts_with('.')) return extension.substr(1);
+    return extension;
+}
+
+// What is wrong with a bare extension, worded to follow its name in an error text; nothing when the
+// extension is usable.
+std::optional<std::string_view> extension_fault(std::string_view bare) {
+    if (bare.empty()) return "names no file type";
+    // One dot is a habit of spelling; with more of them the intended extension is a guess.
+    if (bare.front() == '.') return "starts with more than one dot";
+    // The chooser matches file names, and those never hold a slash.
+    if (bare.find('/') != std::string_view::npos) return "contains a slash";
+    return std::nullopt;
+}
+
+// Brings every extension of the filters to its bare form, in place. The first unusable extension
+// fails the whole key, and the error quotes it as the page sent it, together with its filter's
+// name. Runs after read_filters has accepted the list, so a list of the wrong shape is reported as
+// such even when it also holds an unusable extension.
+std::optional<std::string> normalise_filters(std::string_view command, std::vector<FileFilter>& filters) {
+    for (FileFilter& filter : filters) {
+        for (std::string& extension : filter.extensions) {
+            const std::string_view bare = bare_extension(extension);
+            if (const std::optional<std::string_view> fault = extension_fault(bare)) {
+                std::string reason = "extension \"" + extension + "\" of filter \"" + filter.name + "\" ";
+                reason += *fault;
+                return argument_error(command, "filters", reason);
+            }
+            // `bare` views `extension` itself, so the prefix is cut off by length.
+            extension.erase(0, extension.size() - bare.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns a reader chain's first error into a Failure; with no error, the decoded value is returned.
 template <typename T>
 Result<T> checked(std::optional<std::string> error, T value) {
@@ -81,6 +125,8 @@
     if (!error) error = read_string(args, kDialogOpen, "title", options.title);
     if (!error) error = read_string(args, kDialogOpen, "defaultPath", options.default_path);
     if (!error) error = read_filters(args, kDialogOpen, options.filters);
+    // The text of the extensions is judged last, once the whole list has the right shape.
+    if (!error) error = normalise_filters(kDialogOpen, options.filters);
     return checked(std::move(error), std::move(options));
 }
 
@@ -89,6 +135,7 @@
     std::optional<std::string> error = read_string(args, kDialogSave, "title", options.title);
     if (!error) error = read_string(args, kDialogSave, "defaultPath", options.default_path);
     if (!error) error = read_filters(args, kDialogSave, options.filters);
+    if (!error) error = normalise_filters(kDialogSave, options.filters);
     return checked(std::move(error), std::move(options));
 }
 
@@ -121,6 +168,10 @@
 // Letters become bracketed upper/lower pairs, and glob characters are bracketed so they match only
 // themselves. For example, "tar.gz" gives "*.[Tt][Aa][Rr].[Gg][Zz]", and "mp3" gives
 // "*.[Mm][Pp]3". An empty extension gives "*.".
+//
+// The extension is taken literally, so a prefix is not recognised here: ".pdf" gives
+// "*..[Pp][Dd][Ff]". Extensions that come from the decoders above have already lost such a prefix
+// and are never empty.
 std::string extension_pattern(std::string_view extension) {
     std::string pattern = "*.";
     for (const char c : extension) {
